When many addresses leave the field store, its database file stays as large as it was. Removing addresses, trimming to a list, removing an account and restoring a smaller backup image all commit without giving the freed pages back, so someone who clears a large account keeps a large, mostly empty file beside the accounts file. We want the file to shrink after such a removal once the free space is considerable, both in bytes and as a share of the file. Small removals should stay cheap, and a failure to shrink must not turn a successful removal into a failed one.

The three deleting methods, removeAddresses, keepOnly and removeAccount, all finish with a bare `return execute("COMMIT")`. In SQLite that makes the deletes durable, but the emptied pages go onto the database's freelist and the file keeps its length. replaceFromImage has the same effect by another route: it empties the tables and fills them from the image, so a smaller image leaves spare pages behind when it detaches. Later inserts can reuse those pages, but until then the space is lost to everything else on the disk.

Clearing a whole account is an ordinary action here, since the address page calls keepOnly with an empty list. Somebody who empties a large list therefore reaches this state in one step, and may not import anything again for a long time.

SQLite offers two ways to return the pages. One is auto_vacuum, which would be set beside kNewStorePageSize, but it has to be chosen before the first table exists, so a store that is already in use would gain nothing from it. It also adds bookkeeping pages to the file and to every write. The other is a plain VACUUM, which works on an existing store without a settings change. I prefer VACUUM, and it suits the comment on kNewStorePageSize too: a store made before keeps its pages, because VACUUM retains the page size unless a different one has been requested.

Running VACUUM after each deletion would be wrong, because it rewrites all the data that remains. Deleting a single address from a big store would then cost a full rewrite. So I want two conditions. The free pages must amount to at least 1 MiB, and they must make up at least half of the file. The second condition bounds the work: the pages still in use are never more than the pages being given back. The first keeps small stores from being rewritten for a gain nobody would notice.

The first condition has to be counted in bytes, because the page size differs between stores, so I read page_size together with page_count and freelist_count. Take a store with 16 KiB pages, 1000 pages long, in which a removal leaves 700 pages free. Today the file stays at 16,384,000 bytes after the commit. With the new rule, 700 times 16384 is 11,468,800 bytes, well above 1,048,576, and twice 700 exceeds 1000, so VACUUM runs and the file drops to about 300 pages.

Now take a store of 50 such pages with 40 free. The share is high, but the free space is only 655,360 bytes, so the file is left alone, exactly as now. A store of 1000 pages with 300 free has enough bytes but fails the share test, because 600 is less than 1000, and it is also left alone. If a pragma cannot be read, its value counts as 0. A failed page_size or freelist_count then makes the free space 0 bytes, which ends the check; a failed page_count only drops the share test, which is harmless.

VACUUM cannot run inside a transaction, so the check has to follow a successful COMMIT. In the three deleting methods a failed COMMIT still returns false, and the check is not reached. In replaceFromImage I place it after DETACH and only when the copy worked, so the image is normally no longer attached by the time the rewrite starts. The keep and remove statements in keepOnly are still in scope at that point, but run() resets them, so they do not count as statements in progress.

The result of VACUUM is deliberately ignored. It can fail when the disk lacks room for the temporary copy, when another connection holds the file, or when a removal is made from inside a row visitor whose SELECT is still stepping. In each case the removal is already committed, and SQLite leaves the database as it was, merely larger. Returning false would tell the caller that the deletion did not happen. The pages remain on the freelist, so the next removal that reaches the check simply tries again.

A caller will notice one thing besides the file size: a removal that crosses both limits takes longer, since the rewrite happens before the method returns, and calls to the store are serialised meanwhile. The half-of-the-file rule keeps that proportionate. A lookup prepared earlier should survive, because SQLite prepares a sqlite3_prepare_v2 statement again when the schema cookie changes, and the account ids are an INTEGER PRIMARY KEY in the schema, which VACUUM preserves.

A test can work entirely through the existing interface. It should fill a store on disk with two accounts, one of several MiB and one small, remove the large one, and expect the file to be much smaller while the small account's columns and values read the same. The same check belongs to keepOnly with an empty list, to removeAddresses and to restoring a small image. A small store that loses most of its rows should keep its size, and a lookup made before the removal should still find its address afterwards.

@@ -33,6 +33,9 @@
 // (fewer reads from the file) while a single address's look-up, which reads one
 // page, costs about a tenth more. A store made before keeps its pages.
 constexpr const char* kNewStorePageSize = "PRAGMA page_size=16384";
+// Free space in the file (1 MiB) below which a removal never rewrites it: a small
+// store would gain too little.
+constexpr std::int64_t kCompactFreeBytes = 1024 * 1024;
 
 // field_rows stores no column names: the position of each value in the blob matches
 // field_columns.position for the same account.
@@ -65,6 +68,26 @@
         list.remove_prefix(comma + 1);
     }
     return items;
+}
+
+// The number a pragma answers with; 0 when it cannot be read.
+std::int64_t pragmaNumber(sqlite3* database, const char* sql) {
+    Statement statement(database, sql);
+    return statement.step() ? statement.integer(0) : 0;
+}
+
+// Shrinks the file after a removal once its free pages come to kCompactFreeBytes and to
+// half of the file, so that a rewrite never copies more pages than it gives back. Called
+// after the commit, as VACUUM cannot run inside a transaction.
+void compactWhenMostlyFree(sqlite3* database) {
+    const std::int64_t pages = pragmaNumber(database, "PRAGMA page_count");
+    const std::int64_t freePages = pragmaNumber(database, "PRAGMA freelist_count");
+    const std::int64_t pageSize = pragmaNumber(database, "PRAGMA page_size");
+    if (freePages * pageSize < kCompactFreeBytes || freePages * 2 < pages)
+        return;
+    // A failure (a full disk, a statement still reading) is ignored: the removal is already
+    // committed, and the free pages wait for the next one.
+    Statement(database, "VACUUM").run();
 }
 
 // Calls `visit` with each value of a row's byte form, in order; false when the
@@ -471,7 +494,10 @@
             execute("ROLLBACK");
             return false;
         }
-    return execute("COMMIT");
+    if (!execute("COMMIT"))
+        return false;
+    compactWhenMostlyFree(m_database);
+    return true;
 }
 
 // Keeps only rows whose address is in the comma list, in any case; an empty list removes every row
@@ -497,7 +523,11 @@
                                  "(SELECT address FROM field_keep)");
     if (!remove.bind(1, id).run() || !execute("DELETE FROM field_keep"))
         return rolledBack();
-    return execute("COMMIT");
+    if (!execute("COMMIT"))
+        return false;
+    // Both statements above are reset by their run, so they do not stand in the way.
+    compactWhenMostlyFree(m_database);
+    return true;
 }
 
 bool FieldStore::renameAddress(std::string_view account, std::string_view from,
@@ -548,7 +578,10 @@
         execute("ROLLBACK");
         return false;
     }
-    return execute("COMMIT");
+    if (!execute("COMMIT"))
+        return false;
+    compactWhenMostlyFree(m_database);
+    return true;
 }
 
 bool FieldStore::writeImage(const std::string& path) {
@@ -579,6 +612,9 @@
     // Detached whether or not the copy worked, so a later call can attach under the same name
     // again.
     execute("DETACH DATABASE image");
+    // An image smaller than the store it replaces leaves free pages behind.
+    if (replaced)
+        compactWhenMostlyFree(m_database);
     return replaced;
 }
 
